A plain row in a list offers only Remove, and a sublist's menu offers only removal and exclusion. Neither lets the user change a member's position, although the editor already has move operations. Those operations also go one step at a time, so bringing a value to the front of a long list is tedious.

We want list members, sublists included, to be movable from their own row: up, down, to the top and to the bottom. Moves that do not apply should be greyed out. The order in the tree must always match the order shown.

A plain list member gets exactly one control at the end of its row, the tool button with the "remove" icon. A sublist gets a menu whose two entries remove it or exclude it. Position appears in neither place. The editor can already move a member through its public slots moveUp() and moveDown(), with the properties moveUpIsEnabled and moveDownIsEnabled beside them, so the ability exists and only the row fails to show it.

The slots also cover one step only. moveDown() takes the position i of the editor in listLayout, swaps it with the editor at i + 1 and relinks the two nodes. In a list A, B, C, D, bringing D to the front therefore takes three separate moves. Menu entries for up and down alone would leave that tedium in place, so I also want entries for the top and the bottom.

The quickest way to get those two would be to call the one-step slots in a loop. I decide against it. Each run of moveDown() marks the configuration as modified and emits valueChanged, so a jump across fifty places would announce fifty intermediate orders that nobody asked for. A loop that tests moveUpIsEnabled() would also depend on each step making progress, and it would not end if one step returned without moving anything.

So I generalise the swap into a move to any position. The relinking in moveDown() only works for neighbours: it hangs the other node where the moved one was, points the other node at the moved one, and gives the moved one the rest of the chain. For a longer distance the node has to be unlinked first and then linked in again elsewhere. That general form includes the swap as the case of distance one, so moveDown() can use it and the chain is still handled in one place.

The present code has a special branch for the first son, because there the parent's son pointer plays the role of a predecessor's next pointer. Both are of type cml_link, so a small helper, linkTo(), can return the address of whichever link leads to a node. Unlinking is then one assignment through that address and linking in is two, without a branch for the front. A node that does not occur in its parent's chain still ends in brokenInvariant(), as it does now.

The new placeMember() looks up the editor at the target position before it changes the layout. When the move goes down, the member's node must end up directly behind that editor's node. When it goes up, the node must come directly before it. Since the widget is removed from the layout first, inserting it at index `to` gives the right final position in both directions, and no correction by one is needed.

With A, B, C, D and B moving down, the old lines link A to C, C to B and B to D, which gives A, C, B, D. The new lines unlink B, leaving A, C, D, and then link it behind C, with the same result. The layout moves B from index 1 to index 2 in both versions, so a caller of moveDown() gets the order it gets today.

Moving D to the top is the case that the old lines cannot do in one go. The position goes from 3 to 0 and the target is A. Unlinking D leaves C with a null next pointer. linkTo() for A returns the parent's son pointer, so D takes over A as its successor and the parent points to D. The chain and the layout both read D, A, B, C, and the list emits valueChanged once. Sending A to the bottom is the mirror image: D's null link is handed to A, and D then points to A.

The edges of the list need care. moveDown() today skips the swap when i + 1 reaches the layout's count, but still calls setModified() and emits the signal. I keep that: placeMember() returns early for a target outside the layout or equal to the current position, and the two calls after it stay as they are. The top and bottom entries check moveUpIsEnabled() or moveDownIsEnabled() first, so choosing one that does not apply neither marks the configuration nor emits a signal.

Which entries apply changes whenever a neighbour is added, moved or removed. If I set the state while the row is built, it would soon be wrong: a member that is last at that moment stops being last with the next append. I therefore ask the two predicates each time the menu is about to open. That is cheap, and no other operation in the class has to know about the menus.

For the plain row I add a second tool button with the "actions" icon, which the sublist's button already uses, and leave Remove as it is. Attaching the menu to the Remove button would save some width, but a small arrow beside a destructive click invites mistakes. The new button is not a Tab stop, so pressing Tab does not have to pass one more control in each row. The price is that the button itself is for the mouse, while the slots remain available to actions elsewhere in the program.

Some editors must not get the new button. The existing condition around Remove already leaves out the bounds of a range, which is right, because a bound moves only together with its range. An editor without a list layout gets no moves, since moveDown() treats a missing listLayout as a broken invariant. An editor that has a listGroupBox and still passes that condition, such as a concatenation inside a list, has the menu made in createListEditor(), so a second one in the same row would be redundant.

In the sublist's menu the moves come after a separator, behind the two entries that are there now, so the existing entries keep their positions. The moves are plain QAction objects bound to this editor. The existing entries use AutoTargetAction, which follows the focus according to its header, but a menu that belongs to one row should move that row wherever the focus is. The arrows for up and down come from the widget's style, because I cannot assume that the editor's own resources contain such icons.

A test should build a list of four values and trigger the entries through the menu. It should compare the chain of sons with the order of widgets in the layout after each move, including a jump from last to first, one from first to last, and single steps. It should also count valueChanged, expecting one emission for a jump, and check that the two upward entries are disabled on the first member and the two downward ones on the last, once the menu has emitted aboutToShow. A sublist among plain values deserves the same checks, as does a member that is a range, since its bounds must travel with it.

@@ -5,7 +5,8 @@
  * from its widget through a commit method into llcfg.setValue(), and valueChanged is emitted when
  * that succeeds; editors of lists and ranges pass their members' signal on upwards. The order of
  * the sons in the tree and of the editors in the layout must stay the same, since moving a member
- * changes both.
+ * changes both. A member is moved by the menu in its own row or by the slots moveUp() and
+ * moveDown().
  */
 #include "gui/cmltree/elemeditor.h"
 
@@ -29,6 +30,7 @@
 #include <QLabel>
 #include <QMenu>
 #include <QPushButton>
+#include <QStyle>
 #include <QTextBrowser>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -81,6 +83,71 @@
 }
 
 const QColor markColour(255, 228, 35);
+
+// Gives the link that leads to a node: the next pointer of the node before it, or the parent's son
+// pointer if the node comes first.
+cml_link *linkTo(cml_node *node)
+{
+    cml_link *link = &node->parent->son;
+    while (*link && *link != node)
+        link = &(*link)->next;
+    if (!*link)
+        brokenInvariant();
+    return link;
+}
+
+// Puts a list member at another position, in the layout and in the chain of sons alike. A position
+// outside the layout changes nothing.
+void placeMember(ElemEditor *member, QBoxLayout *layout, int to)
+{
+    const int from = layout->indexOf(member);
+    if (from < 0 || to == from || to < 0 || to >= layout->count())
+        return;
+    QLayoutItem *item = layout->itemAt(to);
+    auto *target = item ? qobject_cast<ElemEditor *>(item->widget()) : nullptr;
+    if (!target)
+        brokenInvariant();
+    layout->removeWidget(member);
+    layout->insertWidget(to, member);
+    // The node is taken out of the chain and linked in again behind the target's node when it moves
+    // down, before it when it moves up. For A, B, C, D, moving B to position 2 gives A, C, B, D and
+    // moving D to position 0 gives D, A, B, C.
+    cml_node *self = member->elementNode(), *other = target->elementNode();
+    cml_link *link = linkTo(self);
+    *link = self->next;
+    link = to > from ? &other->next : linkTo(other);
+    self->next = *link;
+    *link = self;
+}
+
+// Adds the moves of a list member to a menu. Which of them apply is asked each time the menu opens,
+// because changes to the other members alter it.
+void addMoveActions(QMenu *menu, ElemEditor *member, QBoxLayout *layout)
+{
+    QAction *up = menu->addAction(member->style()->standardIcon(QStyle::SP_ArrowUp), ElemEditor::tr("Move up"));
+    QAction *down = menu->addAction(member->style()->standardIcon(QStyle::SP_ArrowDown), ElemEditor::tr("Move down"));
+    QAction *top = menu->addAction(ElemEditor::tr("Move to top"));
+    QAction *bottom = menu->addAction(ElemEditor::tr("Move to bottom"));
+    QObject::connect(menu, &QMenu::aboutToShow, member, [=] {
+        const bool canRise = member->moveUpIsEnabled(), canSink = member->moveDownIsEnabled();
+        up->setEnabled(canRise);
+        top->setEnabled(canRise);
+        down->setEnabled(canSink);
+        bottom->setEnabled(canSink);
+    });
+    // Goes the whole way in one move, so that the signal is sent once and not for each step.
+    const auto send = [member, layout](bool toTop) {
+        if (!(toTop ? member->moveUpIsEnabled() : member->moveDownIsEnabled()))
+            return;
+        placeMember(member, layout, toTop ? 0 : layout->count() - 1);
+        llcfg.setModified(1);
+        emit member->valueChanged();
+    };
+    QObject::connect(up, &QAction::triggered, member, &ElemEditor::moveUp);
+    QObject::connect(down, &QAction::triggered, member, &ElemEditor::moveDown);
+    QObject::connect(top, &QAction::triggered, member, [send] { send(true); });
+    QObject::connect(bottom, &QAction::triggered, member, [send] { send(false); });
+}
 
 } // namespace
 
@@ -134,6 +201,19 @@
     // sublist has its own menu for this, made in createListEditor().
     if (removeIsEnabled() && !(node->parent && node->parent->content == contentRange)
         && node->content != contentList) {
+        // An editor with a group box has the moves in the menu made in createListEditor().
+        if (listLayout && !listGroupBox) {
+            auto *move = new QToolButton(this);
+            move->setIcon(elemIcon("actions"));
+            move->setToolTip(tr("Move"));
+            // No Tab stop, so that Tab does not have to pass one more button in each row.
+            move->setFocusPolicy(Qt::NoFocus);
+            move->setPopupMode(QToolButton::InstantPopup);
+            auto *menu = new QMenu(move);
+            addMoveActions(menu, this, listLayout);
+            move->setMenu(menu);
+            outerLayout->addWidget(move);
+        }
         auto *button = new QToolButton(this);
         button->setIcon(elemIcon("remove"));
         button->setToolTip(tr("Remove"));
@@ -637,6 +717,10 @@
         negateAction->setText(tr("Exclude the sublist"));
         menu->addAction(removeAction);
         menu->addAction(negateAction);
+        if (listLayout) {
+            menu->addSeparator();
+            addMoveActions(menu, this, listLayout);
+        }
         actions->setMenu(menu);
         rowLayout->addWidget(actions, 0);
     }
@@ -784,34 +868,7 @@
     ElemEditor *e = rangeResolved();
     if (!e->listLayout)
         brokenInvariant();
-    const int i = e->listLayout->indexOf(e);
-    if (i + 1 < e->listLayout->count()) {
-        QLayoutItem *item = e->listLayout->itemAt(i + 1);
-        auto *next = item ? qobject_cast<ElemEditor *>(item->widget()) : nullptr;
-        if (!next)
-            brokenInvariant();
-        e->listLayout->removeWidget(e);
-        e->listLayout->insertWidget(i + 1, e);
-        // The chain of sons follows the layout; the predecessor is found in the chain
-        // itself, not through the layout.
-        cml_node *self = e->node, *other = next->node, *parent = self->parent;
-        // Swaps two neighbours in the chain. For A, B, C, D with B moving down, A is linked to C,
-        // C to B and B to D, giving A, C, B, D. If the moved node comes first, the parent's son
-        // pointer takes the place of A.
-        if (parent->son == self) {
-            parent->son = other;
-        } else {
-            cml_node *before = parent->son;
-            while (before && before->next != self)
-                before = before->next;
-            if (!before)
-                brokenInvariant();
-            before->next = other;
-        }
-        cml_node *after = other->next;
-        other->next = self;
-        self->next = after;
-    }
+    placeMember(e, e->listLayout, e->listLayout->indexOf(e) + 1);
     llcfg.setModified(1);
     // Sent by the resolved editor, since this one may be just a bound of the range that moved.
     emit e->valueChanged();
